When a report is narrow and shows its rows as cards, hovering brings up none of the table's own tooltips. An orange marker's explanation can't be read there, and neither can a long name or value that is cut with an ellipsis. Cards should show the marker's tooltip and the whole of a cut text under the pointer, as the table lines already do.

helpEvent() serves tooltips only for table lines. Its first condition sends everything to QStyledItemDelegate::helpEvent() as soon as tablo_->kartModu() is true, and the comment above it says so. The default handling asks the model for a tooltip role, which this model probably does not answer, since RaporTabloModeli is documented only for its display text. So RaporHucre::ipucu, which exists to explain the marker, is lost below the 760 pixel limit, where texts are also most likely to be cut.

ikonIpucu() cannot simply be called for cards, because it looks for column cells across a line, while a card has a heading and flowing items. I also don't want to answer Qt::ToolTipRole in the model: it knows neither the pointer position nor the fonts, so it could not tell a marker from a text or a cut text from a whole one. A separate kartIpucu() in the delegate fits better, with helpEvent() choosing between the two by mode. Event types other than ToolTip still go to the base class.

The item positions come from kartDuzeni(), called with o.rect.width(), so wrapping is not worked out a second time. The heading, the label width and the marker boxes are not part of that result, so kartIpucu() has to repeat the arithmetic of kartCiz(). I still have to check the two against each other, and a comment should record the dependency. Markers get 3 pixels of slack and are tested before the text they belong to. A heading with a second line returns both texts when either is cut, whereas an item returns its value alone. A label that fills its whole item leaves no room for the value, so the value counts as cut and can be read in the tooltip.

Take a card whose item rectangle starts at (0, 0) and is 300 wide, with a marker in the heading. The marker box starts at (12, 14) and is 16 pixels square. With the pointer at (20, 22), the present condition hands the event to the base class and ilk.ipucu is never consulted; the new code returns it. The heading text then starts at x = 32 and has 299 - 12 - 32 = 255 pixels. A name 280 pixels wide exceeds that and is returned whole, while one 200 pixels wide gives an empty string, which leads to QToolTip::hideText().

A test should send a ToolTip help event to the viewport in card mode and look at QToolTip::text(). It should cover the heading's marker, an item's marker, a cut heading and a short heading that gives no tooltip. An item that has wrapped onto a second line is worth including, because its position depends on the layout width. The total row deserves a case as well, since toplam makes item values bold and therefore wider. Table mode should keep a check of its own, as it now shares the branch in helpEvent().

@@ -203,11 +203,12 @@
 
     bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override
     {
-        // Only the table lines have tips of their own; cards go to the default handling.
-        if (e->type() != QEvent::ToolTip || tablo_->kartModu()) return QStyledItemDelegate::helpEvent(e, v, o, i);
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, v, o, i);
         bool toplam = false;
         const RaporSatir* s = model_->satir(i.row(), &toplam);
-        const QString ipucu = s ? ikonIpucu(*s, o, toplam, e->pos()) : QString();
+        // Lines and cards place their cells differently, so each has its own search.
+        QString ipucu;
+        if (s) ipucu = tablo_->kartModu() ? kartIpucu(*s, o, toplam, e->pos()) : ikonIpucu(*s, o, toplam, e->pos());
         // Moving to a place without a tip takes down the earlier one, which would otherwise go on
         // describing another cell.
         if (ipucu.isEmpty()) QToolTip::hideText();
@@ -255,6 +256,45 @@
                 if (kesik) return h.alt.isEmpty() ? h.metin : h.metin + QStringLiteral("\n") + h.alt;
                 return {};
             }
+        }
+        return {};
+    }
+
+    // The same for a card: a marker's own tip, or a cut text whole. The places are those kartCiz()
+    // draws at; the two must stay alike.
+    QString kartIpucu(const RaporSatir& s, const QStyleOptionViewItem& o, bool toplam, const QPoint& pos) const
+    {
+        if (s.hucreler.isEmpty()) return {};
+        const QList<RaporKolon>& kolonlar = model_->veri().kolonlar;
+        const QRect kart = o.rect.adjusted(0, 0, 0, -kartAraligi);
+        const RaporHucre& ilk = s.hucreler[0];
+        const int ic = kart.width() - 2 * kartIci;
+        int x = kart.left() + kartIci;
+        const int y = kart.top() + kartIci;
+        const QRect baslik(x, y, ic, ilk.alt.isEmpty() ? 20 : 20 + 17);
+        if (!ilk.ikon.isEmpty()) {
+            if (QRect(x, y + 2, 16, 16).adjusted(-3, -3, 3, 3).contains(pos)) return ilk.ipucu;
+            x += 20;
+        }
+        if (baslik.contains(pos)) {
+            const bool kesik = QFontMetrics(kartBaslikFontu(o.font)).horizontalAdvance(ilk.metin) > kart.right() - kartIci - x
+                               || (!ilk.alt.isEmpty() && QFontMetrics(altFontu(o.font)).horizontalAdvance(ilk.alt) > ic);
+            if (!kesik) return {};
+            return ilk.alt.isEmpty() ? ilk.metin : ilk.metin + QStringLiteral("\n") + ilk.alt;
+        }
+        const KartDuzeni d = kartDuzeni(o.font, kolonlar, s, o.rect.width(), toplam);
+        for (const KartOgesi& og : d.ogeler) {
+            const QRect a = og.alan.translated(kart.left(), kart.top());
+            const RaporHucre& h = s.hucreler[og.kolon];
+            const QString etiket = kolonlar[og.kolon].baslik + QStringLiteral(": ");
+            int dx = a.left() + std::min(a.width(), QFontMetrics(kartEtiketFontu(o.font)).horizontalAdvance(etiket));
+            if (!h.ikon.isEmpty()) {
+                if (QRect(dx, a.top() + 2, 14, 14).adjusted(-3, -3, 3, 3).contains(pos)) return h.ipucu;
+                dx += 17;
+            }
+            if (!a.contains(pos)) continue;
+            const int metinW = QFontMetrics(kartDegerFontu(o.font, h.kalin || toplam)).horizontalAdvance(h.metin);
+            return metinW > a.right() + 1 - dx ? h.metin : QString();
         }
         return {};
     }
